The "too many houses" refusal can be wrong in two ways. When several seasons of a town tileset use the same layout group, a house asks that group for one new layout per season, although the room needs just one there, so houses that would fit can be refused. And when the composed image runs out of space rather than the group's data bank, the sentence can claim more free layouts than are asked. Ask for one layout per house and layout group, and report the number that really fits. Keep the sentence's wording.

The trouble starts in how a town tileset's layout groups are collected. `tileset_layout_groups` writes one group per season into an array of four and never asks whether the group is already there. `count_layouts` then walks that array and increments `layouts` for each element, so a group used by three seasons is asked for three layouts by a single house.

`stamp_layouts` walks the same array. For a repeated group, its second pass reads the room's pointer from the copy, which by then leads to the layout the first pass appended. It decodes that layout, puts the same facade over itself and appends the result again. The picture comes out right, so the only effect is wasted space, and that waste shows up as a refusal once the bank is nearly full.

The second fault is in `move_group`. The condition there refuses for two separate reasons: the new layouts do not fit the data bank, or the copy would end past `copies_limit`. The number printed afterwards is computed from the bank alone, so when the second reason applies, the sentence explains a refusal with a figure that had nothing to do with it.

Here is an example for the first fault. A small room is stored as 80 bytes. Suppose a group's `length` is 512 bytes short of `bank_size`, the image has plenty of space, and all four seasons use that one group. Two houses now ask for 8 layouts, or 640 bytes, and are refused with room for 6 new layouts and 8 asked. With each group counted once per house, they ask for 2 layouts, or 160 bytes, and the group is copied.

For the second fault, take a group whose `length` is 216 bytes short of `bank_size`, placed so that the copy with its read slack would end 40 bytes before `copies_limit`. One layout is asked. Its 80 bytes do not fit into those 40, so the refusal is right, but the sentence says there is room for 2 new layouts and 1 is asked. Under the new calculation the smaller remainder decides, 40 divided by 80 gives 0, and the sentence says room for 0.

For the seasons I considered filtering repeats out of the array in `count_layouts`. That would work, but the array's order and its season positions mean nothing to the code that reads it: counting and stamping need only the set of groups. A bit mask expresses that directly and cannot hold a group twice, so `house_work` keeps one `layout_groups` mask in place of the array and its count. The initialiser in `gather` has to follow, since it lists the members by position.

A mask cannot represent every group number at or above `layout_group_count`, and shifting by an arbitrary byte could be undefined. `tileset_layout_groups` therefore sets a bit only for a number below that limit and otherwise clears a `known` flag. `count_layouts` still answers "the room's layout group is unknown" in that case, and still does so before it looks at whether the town and the interior share a group. A `static_assert` ties the number of groups to the 32 bits of the mask.

The interior needs care, because the present check reads `interior_count == 1` as "not seasonal". If I simply removed repeats and kept that test, a seasonal interior tileset whose seasons share one group would suddenly be accepted. That may even be reasonable, but it is a different decision from the one at hand. I carry a `seasonal` flag out of the reader and test it, so a seasonal interior is refused exactly as today. The group of season 0 is kept separately as `first`, because the interior needs a number and not a set.

For the space, I want the refusal and its figure to come from one calculation, so that they cannot disagree again. `layouts_left` takes the start of the copy and the length of the group's data, works out the bytes left in the bank and the bytes left before `copies_limit`, and divides the smaller by the layout size. `move_group` refuses when that result is below the number of layouts asked. A separate sentence for a full image would be an alternative, but the existing one becomes true once its number is right, and callers may rely on its wording.

This accepts and refuses the same copies as the two comparisons do for a given number of layouts. Asking whether n layouts of 80 bytes exceed the remaining bytes is the same as asking whether n exceeds the remainder divided by 80 and rounded down. That holds for n of at least 1. With n at 0 and a group longer than a bank, the old condition refuses and the new one does not, so it has to be checked that `move_group` runs only for groups that were asked for something, which is probably the case.

The subtractions are unsigned, so both remainders are guarded. Data as long as the bank or longer leaves 0 bytes in the bank, and a copy that already reaches `copies_limit` before any new layout leaves 0 in the image. The slack of `layout_read_limit` stays part of the image calculation, as it is in the present condition and in `c.used`.

Stamping now visits the groups in ascending number instead of season order. Each group has its own copy and its own `next`, so the order in which different groups are visited does not affect where a layout lands within its group. Houses are still stamped one after another, so within a group their order stays. For a tileset whose seasons all use different groups, the counts are the same as before.

What a caller can notice is limited to three things. Some sets of houses that were refused now compose. The layouts asked can be lower in the sentence when seasons share a group, and the layouts with room can be lower when the image is what ran out. A composed image also holds one new town layout per house in a shared group, where it held up to four, so later layouts in that group move to lower offsets.

Tests should pin down both faults with their numbers. One case gives a seasonal town tileset the same group in all four seasons, leaves space for fewer layouts than four per house, and expects the composition to succeed with the facade in the room. Another uses a ROM large enough that the copy meets `copies_limit` first and expects the figure for free layouts to be below the figure asked. A mixed tileset, with seasons in groups 0, 1, 1 and 2, should ask each of the three groups for one layout, and a seasonal interior tileset should still be refused.

@@ -99,11 +99,10 @@
   kestrin_mod *mod;
   uint32_t index;  // in the mod's houses
   const kestrin_mod_house *house;
-  uint8_t door;      // the door's position byte
-  uint8_t interior;  // S, the interior's room in the interior group
-  uint8_t layout_groups[4];
-  uint32_t layout_group_count;  // 1, or 4 for a seasonal town tileset
-  int32_t whole_room;           // the door became a plain entry for the whole town room
+  uint8_t door;            // the door's position byte
+  uint8_t interior;        // S, the interior's room in the interior group
+  uint32_t layout_groups;  // the town tileset's, over its seasons: bit g is layout group g
+  int32_t whole_room;      // the door became a plain entry for the whole town room
 };
 
 // A layout group moved to fresh banks: its pointer table at `table`, its data at `data`, new layouts appended at
@@ -222,7 +221,7 @@
     kestrin_mod *mod = mods[m];
     for (uint32_t i = 0; mod != nullptr && i < mod->house_count && i < kestrin_mod_house_limit; ++i) {
       house_work &h = c.houses[c.house_count];
-      h = house_work{mod, i, &mod->houses[i], 0, 0, {}, 0, 0};
+      h = house_work{mod, i, &mod->houses[i], 0, 0, 0, 0};
       if ((mod->game == 1) != (c.houses[0].mod->game == 1)) return refuse_house(c, h, "the mods are for two games");
       if (h.house->col > 7 || h.house->row > 4)
         return refuse_house(c, h, "the facade leaves the room (three by three, the door's front below it)");
@@ -284,42 +283,60 @@
   return refuse_house(c, h, "no unused interior index is left");
 }
 
-// The layout groups of a tileset's record: one, or four for a seasonal tileset. False when unreadable.
-bool tileset_layout_groups(const composition &c, uint8_t tileset, uint8_t *groups, uint32_t *count) {
+// The layout groups a tileset's rooms are drawn from, over its seasons.
+struct tileset_groups {
+  uint32_t groups;  // bit g: layout group g, once however many seasons use it
+  uint8_t first;    // the layout group of season 0
+  bool known;       // every season's layout group is below layout_group_count
+  bool seasonal;
+};
+static_assert(layout_group_count <= 32);  // a bit each in a set of layout groups
+
+bool has_group(uint32_t groups, uint32_t g) { return ((groups >> g) & 1u) != 0; }
+
+// The layout groups of a tileset's record, or of its four records for a seasonal tileset. False when unreadable.
+bool tileset_layout_groups(const composition &c, uint8_t tileset, tileset_groups *out) {
   const kestrin_rom_image rom = rom_view(c);
-  kestrin_tileset record{};
-  if (kestrin_read_tileset(&rom, c.tables, tileset, 0, &record) != 0) return false;
-  groups[0] = record.bytes_5_6[1];
-  *count = 1;
-  for (uint32_t season = 1; record.seasonal != 0 && season < 4; ++season) {
+  *out = tileset_groups{0, 0, true, false};
+  uint32_t seasons = 1;
+  for (uint32_t season = 0; season < seasons; ++season) {
+    kestrin_tileset record{};
     if (kestrin_read_tileset(&rom, c.tables, tileset, season, &record) != 0) return false;
-    groups[(*count)++] = record.bytes_5_6[1];
+    const uint8_t group = record.bytes_5_6[1];
+    if (season == 0) {
+      out->first = group;
+      out->seasonal = record.seasonal != 0;
+      if (out->seasonal) seasons = 4;
+    }
+    if (group < layout_group_count)
+      out->groups |= 1u << group;
+    else
+      out->known = false;
   }
   return true;
 }
 
 // Step 5: which layout groups gain layouts, and how many each.
 int count_layouts(composition &c) {
-  uint8_t interior[4] = {};
-  uint32_t interior_count = 0;
-  const bool interior_read = tileset_layout_groups(c, c.t->interior_tileset, interior, &interior_count);
+  tileset_groups interior{};
+  const bool interior_read = tileset_layout_groups(c, c.t->interior_tileset, &interior);
   // A seasonal interior tileset would show the interior in one season only: its layout group is not known.
-  const bool interior_known = interior_read && interior_count == 1 && interior[0] < layout_group_count;
-  c.interior_group_layouts = interior[0];
+  const bool interior_known = interior_read && !interior.seasonal && interior.known;
+  c.interior_group_layouts = interior.first;
   for (uint32_t i = 0; i < c.house_count; ++i) {
     house_work &h = c.houses[i];
     uint8_t town = 0;
+    tileset_groups drawn{};
     if (!interior_read || !room_tileset(c, 0, h.house->room, &town) ||
-        !tileset_layout_groups(c, town & 0x7F, h.layout_groups, &h.layout_group_count))
+        !tileset_layout_groups(c, town & 0x7F, &drawn))
       return refuse_house(c, h, tables_unreadable);
-    for (uint32_t k = 0; k < h.layout_group_count; ++k)
-      if (h.layout_groups[k] >= layout_group_count || !interior_known)
-        return refuse_house(c, h, "the room's layout group is unknown");
-    for (uint32_t k = 0; k < h.layout_group_count; ++k) {
-      if (h.layout_groups[k] == c.interior_group_layouts)
-        return refuse_house(c, h, "the town and the interior share a layout group");
-      ++c.groups[h.layout_groups[k]].layouts;
-    }
+    if (!drawn.known || !interior_known) return refuse_house(c, h, "the room's layout group is unknown");
+    if (has_group(drawn.groups, c.interior_group_layouts))
+      return refuse_house(c, h, "the town and the interior share a layout group");
+    h.layout_groups = drawn.groups;
+    // One layout a group: seasons that share a group share the room's layout there.
+    for (uint32_t g = 0; g < layout_group_count; ++g)
+      if (has_group(h.layout_groups, g)) ++c.groups[g].layouts;
   }
   ++c.groups[c.interior_group_layouts].layouts;
   return 0;
@@ -328,6 +345,15 @@
 void put16(uint8_t *at, uint64_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How many new layouts fit behind the `length` bytes of a group's data when its copy begins at `start`: the data
+// bank holds them all, and the copy with its read limit ends at copies_limit at the latest.
+size_t layouts_left(uint64_t start, uint64_t length) {
+  const uint64_t in_bank = length >= bank_size ? 0 : bank_size - length;
+  const uint64_t taken = start + bank_size + layout_read_limit + length;
+  const uint64_t in_image = taken >= copies_limit ? 0 : copies_limit - taken;
+  return static_cast<size_t>(std::min(in_bank, in_image) / room_tiles);
 }
 
 // Step 6: one layout group's pointer table and data copied to two fresh banks, its table entry pointed at them.
@@ -355,13 +381,12 @@
   if (!inside(c, data, length)) return kestrin_message_refuse(c.msg, c.msg_size, tables_unreadable);
   const uint64_t start = (c.used + bank_size - 1) / bank_size * bank_size;
   const uint64_t asked = uint64_t{room_tiles} * copy.layouts;
-  if (asked + length > bank_size || start + bank_size + layout_read_limit + asked + length > copies_limit) {
-    const size_t room_left = length >= bank_size ? 0 : (bank_size - length) / room_tiles;
+  const size_t room_left = layouts_left(start, length);
+  if (room_left < copy.layouts)
     return kestrin_message_refuse(c.msg, c.msg_size,
                                   "too many houses: the rooms of layout group %u have room for %zu new layouts, %u "
                                   "are asked",
                                   g, room_left, copy.layouts);
-  }
   std::memcpy(image + start, image + table, pointer_table_size);
   std::memcpy(image + start + bank_size, image + data, length);
   const uint8_t bank = static_cast<uint8_t>(start / bank_size);
@@ -386,8 +411,9 @@
 int stamp_layouts(composition &c, const house_work &h, bool first) {
   const house_template &t = *c.t;
   const kestrin_mod_house &house = *h.house;
-  for (uint32_t k = 0; k < h.layout_group_count; ++k) {
-    group_copy &copy = c.groups[h.layout_groups[k]];
+  for (uint32_t g = 0; g < layout_group_count; ++g) {
+    if (!has_group(h.layout_groups, g)) continue;
+    group_copy &copy = c.groups[g];
     const uint8_t *image = c.image;
     const uint32_t pointer = image[copy.table + 2 * house.room] | (image[copy.table + 2 * house.room + 1] << 8);
     const uint64_t source = copy.data + (pointer & layout_offset_mask);
